A 32-bit process never maps a file for reading: the mapping is refused outright there, so every small read costs a system call. Please let such a process read through mappings too, without using up its address space. Mappings should stay small, a large file may be mapped only in part, and all mappings together must keep to a fixed total. Whatever isn't mapped is still read by pread, with the same results. `ZB_READS=sparing` should select this behaviour on a 64-bit build, so that it can be tested there. Without that setting, 64-bit processes should map as they do today.

`ImageMap` starts with an `if constexpr` that returns false when `SIZE_MAX / 4 < MaxPosition`. On a 64-bit build the condition is false and has no effect. On a 32-bit build `SIZE_MAX / 4` is 0x3FFFFFFF, which is less than the 0x7FFFFFFF of `MaxPosition`, so the function returns before it has even asked for the file system. No file is ever mapped there, and each read that reaches this function ends in `ReadByCall`.

The refusal has a good reason, because the present sizes don't suit a small address space. `SizeToMap` rounds the length down to a step of 32 MB and adds two steps, so even an empty file gets 64 MB, and a file near the largest position gets the full 2 GB. A few dozen small files would use up a 32-bit process. Simply deleting the check would therefore turn a slow process into one that runs out of addresses.

What is missing is a set of limits, so I put three numbers together in `MappingLimits`: the step, the largest size of one mapping, and the total of all mappings. `AmpleLimits` holds today's values: a step of 32 MB, `MaxPosition + 1` for one mapping, and `SIZE_MAX` as the total, which amounts to no limit. `SparingLimits` has a step of 1 MB, 128 MB for one mapping and 512 MB for all. The smallest mapping is then 2 MB, so the total has room for 256 small files, and most of the address space stays free for the program.

A mapping that holds only the start of a file fits the present design well. `ImageRead` already compares `end` with `image.mapping.size` and falls back to `ReadByCall` when the mapping can't grow. The alternative would be a window that moves through the file, but the mapping is only a pointer and a size that begins at position 0. A window would need an offset in `FileImage`, which is declared in the header, and each change of window would cost calls of its own. Reading the rest by `pread` is simpler and costs no more than such a process pays today.

The growth check needs care, though. Today a successful `ImageGrow` always covers the read, because the new size lies beyond the known length or is the maximum, and `end` has already been clamped to that length. With a cap of 128 MB this is no longer true, and a copy at 200 MB would run past the mapping. So `ImageGrow` takes `end` and returns false before any system call when the size it may reach is smaller than that. When the size does cover `end`, it is also larger than the present mapping, so the subtraction that computes the extra room can't wrap around.

The total is kept in `mappedTotal`. A successful `mmap` adds to it, `ImageResize` adjusts it by the difference, and `ImageLeave` subtracts the size, which is 0 for an image without a mapping. `HaveRoom` compares a request with what is left of the total. If that isn't enough, it first shrinks the mappings that are larger than their file's known length calls for, which happens after a file has been cut. Such a mapping would otherwise hold on to addresses that its file no longer needs.

The harder question is what happens when the room is taken by files that do need it. If whoever came first kept everything, four large files would fill the 512 MB, and a small file opened later would be read by calls for as long as they stay open. So `MakeRoom` cuts the largest mapping to half for a newcomer, rounded down to the step. The half that is freed is never smaller than the half that remains, so one such cut always leaves at least 2 MB for the new mapping. If the newcomer wants more than there is, it gets what there is.

Only a new mapping may take from another in this way; a growing one only uses room that is free. If growth could take as well, two large files read in turn could pull the same addresses back and forth, with `mremap` calls at each read. An image is mapped once and then keeps its mapping, so the taking stops once every open file has one. When even half of the largest mapping would be less than 2 MB and nothing else is free, `MakeRoom` returns 0. `ImageMap` then returns false without setting the rule to `Never`, so the file can still be mapped later, when another one has been closed.

Take six files under the sparing limits, the first five of 300 MB and the sixth of 10 MB. The first four get 128 MB each and fill the total. The fifth also wants 128 MB, so the first mapping goes down to 64 MB and the fifth gets the 64 MB that this frees. The sixth wants 12 MB, so the second mapping is halved too, and 52 MB remain free. On a 32-bit build under the present lines none of the six gets a mapping.

Now take a read in the first of these files that ends at 70 MB, with its mapping at 64 MB. `SizeToMap` gives 128 MB, which covers the read, but the growth needs 64 MB and only 52 MB are free, so `pread` answers. A read that ends at 200 MB fails the new comparison in `ImageGrow` at once and goes to `pread` as well. With ample limits, a 10 MB file still maps 64 MB and a 100 MB file still maps 160 MB. `HaveRoom` then succeeds at its first comparison, so the system calls are the same ones as before.

A feature that only runs on 32-bit builds would rarely be tested, so it needs a switch. `ZB_READS` already accepts `pread`, and I let it accept `sparing` as well. `ReadsForcedToCalls` becomes `ReadsAskedToBe`, which compares the variable with a given word. Any other value is ignored, as it is today. On a 32-bit build the sparing limits apply without the variable, and `ZB_READS=pread` still rules out mappings there.

The limits must not change while something is mapped, because `limits.total - mappedTotal` would wrap around if the total fell below what is already in use. `ImageMap` therefore chooses them only while `mappedTotal` is 0. A test can close its files, set the variable and open new ones in the same process, and no state is left over from the earlier limits. The choice comes after the rule check, so files that may never be mapped don't pay for a second look at the environment.

One thing still has to be checked outside these lines. A read of one file can now shrink the mapping of another, whereas growth so far only touched the file being read. If the platform lets two threads read different files at the same time, that needs a common lock. The table of images is already global and changed without a lock in this code, so I assume that the callers serialise access or use a single thread. Shrinking itself doesn't move a mapping, and `ImageResize` stores whatever address the system returns.

Tests should set `ZB_READS=sparing` and count calls through `posixCalls`. A small file should be mapped with its length in whole megabytes plus 2 MB, and repeated reads of it should need no `pread`. A sparse file of 300 MB should be mapped at 128 MB, and a read behind that should return the right bytes without an `mremap`. With five such files and a small one open, the sizes passed to `mmap`, `mremap` and `munmap` should never add up to more than 512 MB, and closing them all should bring the sum back to 0. A failing `mremap` should leave the read correct, and without the variable a 64-bit build should ask for the same sizes as now.

@@ -24,13 +24,33 @@
 // but not far: at every change of the file's size the system looks through all of
 // the mapping that lies behind the new end, and with one that held every position
 // it would be at that for longer than at the change itself.
-constexpr int64_t MappingStep = 32 << 20;
-
+//
+// A 32-bit process is short of addresses besides. There a mapping reaches less far
+// beyond its file and holds only the start of a large one, and all mappings
+// together keep to a total. What they don't hold is left to pread.
+struct MappingLimits {
+    int64_t step;     // the size of every mapping is a multiple of it
+    int64_t largest;  // the size that one mapping may have
+    size_t total;     // the size that all of them may have together
+};
+
+constexpr bool FewAddresses = SIZE_MAX / 4 < MaxPosition;
+constexpr MappingLimits AmpleLimits = {32 << 20, MaxPosition + 1, SIZE_MAX};
+constexpr MappingLimits SparingLimits = {1 << 20, 128 << 20, size_t{512} << 20};
+
+// The limits in force. They change only while nothing is mapped.
+MappingLimits limits = AmpleLimits;
+
+// The size that the mapping of a file should have. It holds the whole file and
+// room to grow, unless the limit for one mapping is in the way.
 size_t SizeToMap(int64_t length) {
-    return static_cast<size_t>(std::min((length / MappingStep + 2) * MappingStep, MaxPosition + 1));
+    return static_cast<size_t>(std::min((length / limits.step + 2) * limits.step, limits.largest));
 }
 
 PosixArray<FileImage*> images;
+
+// The sizes of their mappings, added up. Never more than limits.total.
+size_t mappedTotal = 0;
 
 size_t PageSize() {
     static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -65,9 +85,15 @@
     }
 }
 
-bool ReadsForcedToCalls() {
+// The environment may ask for one way of reading: "pread" for calls alone, and
+// "sparing" for such mappings as a 32-bit process has.
+bool ReadsAskedToBe(const char* way) {
     const char* reads = getenv("ZB_READS");
-    return reads && strcmp(reads, "pread") == 0;
+    return reads && strcmp(reads, way) == 0;
+}
+
+MappingLimits LimitsToKeep() {
+    return FewAddresses || ReadsAskedToBe("sparing") ? SparingLimits : AmpleLimits;
 }
 
 // The same file once more, for reading only; -1 where that can't be had.
@@ -77,19 +103,63 @@
     return posixCalls.open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
 }
 
+// Gives the mapping another size, by which it may move. False when the system
+// refuses; then it stays as it was.
+bool ImageResize(FileImage& image, size_t size) {
+    void* bytes = posixCalls.mremap(const_cast<unsigned char*>(image.mapping.bytes), image.mapping.size, size,
+                                    MREMAP_MAYMOVE);
+    if (bytes == MAP_FAILED) return false;
+    mappedTotal = mappedTotal - image.mapping.size + size;
+    image.mapping = {static_cast<const unsigned char*>(bytes), size};
+    return true;
+}
+
+// Whether the mappings may take `size` bytes more. Where the total is in the way,
+// the mappings of files that have been cut first give back what they no longer
+// need.
+bool HaveRoom(size_t size) {
+    if (size <= limits.total - mappedTotal) return true;
+    for (size_t i = 0; i < images.count; i++) {
+        FileImage& image = *images[i];
+        size_t enough = SizeToMap(image.length);
+        if (image.mapping.size > enough) ImageResize(image, enough);
+    }
+    return size <= limits.total - mappedTotal;
+}
+
+// Finds room for a new mapping and tells its size: the one wanted, or less, or 0
+// when there can be none. Where the total is in the way, the largest mapping gives
+// up half of itself, so that files opened early don't keep everything. Only a new
+// mapping takes from another: if growing ones did so too, two large files could
+// take the same room from each other at every read.
+size_t MakeRoom(size_t wanted) {
+    if (HaveRoom(wanted)) return wanted;
+    FileImage* largest = images[0];
+    for (size_t i = 1; i < images.count; i++)
+        if (images[i]->mapping.size > largest->mapping.size) largest = images[i];
+    auto step = static_cast<size_t>(limits.step);
+    size_t least = SizeToMap(0);
+    size_t half = largest->mapping.size / 2 / step * step;
+    if (half >= least) ImageResize(*largest, half);
+    size_t room = std::min(wanted, limits.total - mappedTotal);
+    return room >= least ? room : 0;
+}
+
 // Makes the mapping, if there may be one. A mapping keeps the open that it was
 // made through, and that open's locks and marks, for as long as it is there: it
 // gets an open of its own, so that those of a handle end with the handle.
 bool ImageMap(FileImage& image, int fd, bool writable) {
-    if constexpr (SIZE_MAX / 4 < MaxPosition) return false;
     if (image.rule == MapRule::NotAsked) {
         struct statfs system {};
         bool known = posixCalls.fstatfs(fd, &system) == 0;
-        image.rule = known && !ReadsForcedToCalls() ? RuleOf(system.f_type) : MapRule::Never;
+        image.rule = known && !ReadsAskedToBe("pread") ? RuleOf(system.f_type) : MapRule::Never;
     }
     if (image.rule == MapRule::Never || (image.rule == MapRule::ByWriters && !writable)) return false;
+    if (mappedTotal == 0) limits = LimitsToKeep();
+    // Without room the rule stays: there may be some when another file is closed.
+    size_t size = MakeRoom(SizeToMap(image.length));
+    if (size == 0) return false;
     void* bytes = MAP_FAILED;
-    size_t size = SizeToMap(image.length);
     int again = GuardInstall() ? OpenAgain(fd) : -1;
     if (again >= 0) {
         bytes = posixCalls.mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_NORESERVE, again, 0);
@@ -99,18 +169,18 @@
         image.rule = MapRule::Never;
         return false;
     }
+    mappedTotal += size;
     image.mapping = {static_cast<const unsigned char*>(bytes), size};
     return true;
 }
 
-// Lets the mapping reach beyond the known end again. False when the system refuses.
-bool ImageGrow(FileImage& image) {
+// Lets a mapping that ends before `end` grow to the size that the known length
+// asks for. False when it wouldn't reach `end` even so, when there is no room, or
+// when the system refuses.
+bool ImageGrow(FileImage& image, int64_t end) {
     size_t size = SizeToMap(image.length);
-    void* bytes = posixCalls.mremap(const_cast<unsigned char*>(image.mapping.bytes), image.mapping.size, size,
-                                    MREMAP_MAYMOVE);
-    if (bytes == MAP_FAILED) return false;
-    image.mapping = {static_cast<const unsigned char*>(bytes), size};
-    return true;
+    if (static_cast<int64_t>(size) < end) return false;
+    return HaveRoom(size - image.mapping.size) && ImageResize(image, size);
 }
 
 // Whether a read of `size` bytes that ends at `end` may be of zeros that a cut has
@@ -166,6 +236,7 @@
     images.Remove(index);
     if (image->mapping.bytes)
         posixCalls.munmap(const_cast<unsigned char*>(image->mapping.bytes), image->mapping.size);
+    mappedTotal -= image->mapping.size;
     free(image);
 }
 
@@ -203,7 +274,7 @@
         if (end > image.length) end = image.length;
     }
     auto size = static_cast<size_t>(end - position);
-    if (end > static_cast<int64_t>(image.mapping.size) && !ImageGrow(image))
+    if (end > static_cast<int64_t>(image.mapping.size) && !ImageGrow(image, end))
         return ReadByCall(fd, buffer, static_cast<uint32_t>(size), position);
     if (!GuardedCopy(buffer, image.mapping, static_cast<size_t>(position), size)) {
         if (!RefreshLength(image, fd)) return -1;
